The tests for owner-only folders and for clearing unfinished writes depend on how the test process happens to be started. Under a strict umask, the folder check passes even if the code asks for wider rights. If the test process gets an id that is also written into one of the supposedly abandoned file names, the cleanup test can fail although the code is right. Both should give the same verdict in any shell or container. They should also check the written file's own mode, folders made directly, and names that merely contain our process id.

Both tests read something from the process environment without controlling it. The first compares folder modes with 0700, but the mode of a new folder is the requested mode with the umask bits taken off. The second treats a fixed set of file names as belonging to other writers, although two of those names carry small process ids that the test process itself could have.

The umask problem hides failures. Suppose `writeFileAtomically` made its missing folders with a plain 0777 request. With umask 022 they would come out as 0755 and the comparison with 0700 would fail, as it should. With umask 077 the same request gives exactly 0700, and the test passes. With the umask set to 0 for the duration of the test, a 0777 request shows up as 0777 whatever the shell had set, while a 0700 request still gives 0700. That is the most revealing value, because it takes nothing away from what the code asked for.

The process id problem goes the other way and produces a false failure. Temporary names have the form `<name>.tmp-<pid>-<n>`, and `removeUnfinishedWrites` is documented to leave this process's own files. The name `CopyCache/history.vault.tmp-1-2` is listed as stale, but in a container where the test binary is the first process, `getpid()` is 1 and that name is legitimately ours. The function then keeps it, the count is no longer 3, and the check that the file is gone fails too. The name `a.json.tmp-123` has a similar weakness when our id is 123. How the function treats that older form with our own id still has to be checked, so the test should simply avoid the situation.

For the ids I want a small helper that returns the wanted id, or the next one when the wanted id is our own. An ordinary run therefore keeps using 123 and 1, and a run as process 1 uses 2 instead. Using the parent's id would be less dependable, because it can be 0 inside a container, and 0 is not a sensible writer. The name with 2147483646 can stay fixed, since that is far above the ids Linux hands out.

For the umask, a scoped object suits better than two bare calls to `umask`. `ASSERT_TRUE` returns from the test body when it fails, and a restore call at the end would then be skipped, which would leave later tests in the same process with umask 0. A destructor runs on that path as well. With umask 0 the shared folder starts out as 0777, so its 0755 now rests entirely on `chmod`. That call should be asserted, or a failure there would look as if the code under test had changed an existing folder.

With the umask out of the way, the test can also pin down the file's own mode. The write asks for 0600, and `items.json` should have exactly that. Folders made directly through `createPrivateFolders` deserve the same check as those made on the way to a write, so I make two levels at once and expect 0700 on both.

The cleanup test should also pin down that ownership means the whole id in the right position. If our id is 412, then `b.json.tmp-4120-5` belongs to process 4120, and a comparison that only looked at leading digits would wrongly keep it. Likewise `e.json.tmp-1-412` belongs to process 1 and merely has 412 as its count. Both names are well formed and not ours, so both must go. That makes five stale names, and I take the expected count from the list so that the two cannot drift apart. The existing name with our id and count 5 stays among the kept ones and guards the opposite mistake.

@@ -22,14 +22,38 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Clears the umask for the life of a test, so the rights it sees are the ones
+// the code asked for, not what the umask of the calling shell left of them.
+class OpenUmask {
+ public:
+  OpenUmask() : previous_(::umask(0)) {}
+  ~OpenUmask() { ::umask(previous_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// `wanted`, or the next id when this process happens to have that one (a test
+// run in a container may well be process 1).
+std::string pidOtherThanOwn(pid_t wanted) {
+  return std::to_string(wanted == ::getpid() ? wanted + 1 : wanted);
+}
+
 TEST(PrivateFolders, WritesMakeMissingFoldersOwnerOnlyAndLeaveExistingOnesAlone) {
   test::TempHome home;
   const fs::path shared = home.path() / "shared";
+  const OpenUmask openUmask;
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0755);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   ASSERT_TRUE(writeFileAtomically(shared / "Tessavinor" / "Keychain" / "items.json", "{}", 0600));
   EXPECT_EQ(modeOf(shared / "Tessavinor"), 0700u);
   EXPECT_EQ(modeOf(shared / "Tessavinor" / "Keychain"), 0700u);
+  EXPECT_EQ(modeOf(shared / "Tessavinor" / "Keychain" / "items.json"), 0600u);
+  ASSERT_TRUE(createPrivateFolders(shared / "direct" / "below"));
+  EXPECT_EQ(modeOf(shared / "direct"), 0700u);
+  EXPECT_EQ(modeOf(shared / "direct" / "below"), 0700u);
   EXPECT_EQ(modeOf(shared), 0755u) << "a folder that was there is not ours to change";
 
   std::string error;
@@ -43,16 +67,19 @@
   const fs::path root = home.path();
   fs::create_directories(root / "CopyCache");
   const std::string self = std::to_string(::getpid());
-  const std::vector<std::string> stale{"a.json.tmp-123",               // an older build's name
-                                       "a.json.tmp-2147483646-77",     // a writer that is gone
-                                       "CopyCache/history.vault.tmp-1-2"};
+  const std::vector<std::string> stale{
+      "a.json.tmp-" + pidOtherThanOwn(123),  // an older build's name
+      "a.json.tmp-2147483646-77",            // a writer that is gone
+      "CopyCache/history.vault.tmp-" + pidOtherThanOwn(1) + "-2",
+      "b.json.tmp-" + self + "0-5",                      // a longer id that begins with ours
+      "e.json.tmp-" + pidOtherThanOwn(1) + "-" + self};  // our id, but as the count
   const std::vector<std::string> kept{"a.json", "a.json.tmp-" + self + "-5",  // this process, writing now
                                       "notes.tmp-draft", "b.json.tmp-", ".tmp-12", "c.json.tmp-12-ab",
                                       "d.json.tmp-1-2-3"};
   for (const auto& name : stale) std::ofstream(root / name) << "x";
   for (const auto& name : kept) std::ofstream(root / name) << "x";
 
-  EXPECT_EQ(removeUnfinishedWrites(root), 3);
+  EXPECT_EQ(removeUnfinishedWrites(root), static_cast<int>(stale.size()));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
   EXPECT_EQ(removeUnfinishedWrites(root / "missing"), 0);
